The decoder benchmark prints a single decoder-over-floor ratio for the whole mix of payloads, so overhead that weighs on small records is hidden behind the large ones. Also report that ratio for the payloads of each size separately, keeping the present output lines as they are.

The closing summary prints one "decoder over floor" figure, `ways[1].best / ways[0].best`, which divides two times that each cover the whole stream. The stream mixes payload sizes, and inflating takes time roughly in proportion to bytes, so the largest payloads dominate both times. Work done once per record, such as setting up a decoder and parsing headers, probably costs a small payload much more in relative terms, and the single ratio cannot show that.

I keep that figure and follow it with one line per payload size. Record `i` holds `kSizes[i % 7]` bytes, so starting at `kind` and stepping by 7 collects the records of one size into a `Stream` of their own. `Floor` and `Decode` then run on that part unchanged. Timing each record inside the existing runs would avoid extra passes, but it would put clock calls into the measured work, which matters most for the small records I want to see. The part copies only the gzip payloads and the coded responses, because the plain responses play no role in this ratio.

For illustration, suppose the whole stream's best times are 0.500 s for the floor and 0.520 s for the decoder. The present code prints 1.040x and stops. If the 3000-byte payloads alone take 0.0010 s and 0.0015 s, the new code also prints 1.500x for that size, a cost the first figure conceals.

Each round now adds one more floor pass and one more decoder pass over the records, so a run takes longer, and the header comment has to say so. The small sizes make up few bytes in total, so their timings are short and noisier; keeping the best round helps, and so does a larger MB argument. A stream with fewer than seven records prints lines just for the sizes it holds. Both passes must yield exactly `part.decoded` bytes or the program aborts, and that check also pins down that records are grouped under the right size.

@@ -7,7 +7,8 @@
 //   formatprobe_web_decode [MB of decoded payload, default 256] [rounds, default 5]
 //
 // Prints, for each way, the best round's records per second and decoded MB per second, and the
-// decoder's time over the floor's.
+// decoder's time over the floor's: for the whole stream, then for the payloads of each size
+// alone (timed apart, in as many rounds again).
 #include <zlib.h>
 
 #include <algorithm>
@@ -181,5 +182,27 @@
                 megabytes / way.best);
   }
   std::printf("decoder over floor: %.3fx\n", ways[1].best / ways[0].best);
+  // The large payloads take most of the stream's time; each size alone shows what a record costs
+  // the decoder besides its bytes. Record i holds kSizes[i % 7] bytes.
+  for (std::size_t kind = 0; kind < 7 && kind < stream.gzips.size(); ++kind) {
+    Stream part;
+    for (std::size_t i = kind; i < stream.gzips.size(); i += 7) {
+      part.gzips.push_back(stream.gzips[i]);
+      part.coded.push_back(stream.coded[i]);
+      part.decoded += kSizes[kind];
+    }
+    double floorBest = 1e30;
+    double decoderBest = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
+      if (Floor(part) != part.decoded) std::abort();
+      const auto between = std::chrono::steady_clock::now();
+      if (Decode(part.coded) != part.decoded) std::abort();
+      const auto end = std::chrono::steady_clock::now();
+      floorBest = std::min(floorBest, Seconds(between - start));
+      decoderBest = std::min(decoderBest, Seconds(end - between));
+    }
+    std::printf("  payloads of %7zu bytes: %.3fx\n", kSizes[kind], decoderBest / floorBest);
+  }
   return 0;
 }
